Some checks in the fire boss tests can pass when the fire is wrong. The kill and stop tests never confirm that the column was burning and being tested beforehand, so finding it gone proves little. The event 17 and stop tests also never ask whether the column left the scene. The volley test compares fireball totals, so it misses a throw when another fireball leaves in the same frame, and it counts two thrown together as one. The tests should establish the burning state first, confirm that the column leaves the scene, and account for each fireball individually.

These tests guard two promises: the column goes away however the skill ends, and the volley is three fireballs at fixed distances. In several places the checks are weaker than those promises, because they look at an end state without confirming the state before it, or because they compare totals where they mean individual objects.

The kill test calls `releaseSkill(1)`, `skillEvent(0)` and `skillEvent(2)`, takes the column through `boss->getFire()->ptr()`, kills the boss and then expects `getFire()` to be null, the column to have no parent and `fireTested()` to be false. Nothing confirms that `fireTested()` was true before the kill. Suppose event 2 stopped scheduling the layer's check. `fireTested()` would then be false both before and after `beHit`, and the last expectation would pass without the kill having done anything. The parent check has the same weakness, since a column that was never attached also has a null parent. If `getFire()` were null at that point, the test would dereference a null pointer instead of failing with a message.

The stop test has the larger hole. It plays the same three calls and then expects `getFire()` to be null and `fireTested()` to be false after `stopMove()`. If `releaseSkill(1)` created no column at all, both expectations would still hold. It also never looks at the column itself, so a boss that dropped its pointer but left the column on the scene would pass.

The event 17 test is in better shape, because it asserts that the column exists after event 9. After event 17 it still only checks that the boss no longer refers to it, that the layer's check is gone and that the skill has finished. A column left attached to its parent would stay on the scene after the skill ended, and this test would not notice. Taking the column before event 17, asserting that it has a parent and expecting none afterwards closes that gap.

Since the kill and stop tests need the same starting point, I want one fixture helper that plays skill 1 up to event 2 and returns the column. It returns null if there is no column, if the column has no parent, or if the layer's check is not scheduled. Each test then asserts that the result is not null before ending the skill. I prefer this to putting `ASSERT_*` inside the helper, because a fatal assertion there needs a void function and only leaves the helper, so the caller would carry on unless it checked for that separately. A null result works with the `ASSERT_NE` style the tests already use, although it does not say which of the three conditions failed. The event 17 test keeps its own sequence of calls, because the state between the events is what it examines.

The volley test has a different problem. It calls `fireballs()` each frame and records the frame when `now > before`. Its comment says that following the count down keeps a departing fireball from hiding a later one, but that only works when the two happen on different frames. If `before` is 1 and one fireball leaves in the same frame as another arrives, `now` is also 1, nothing is recorded, and a correct volley of three yields two entries and fails the size assertion.

The opposite error is also possible. If the first throw released two fireballs, `before` would be 0 and `now` would be 2, yet the frame would be recorded once. With single throws 8 and 16 frames later, `newOn` would hold three entries with the right distances, and four fireballs would pass as three. When the test records one entry per new fireball instead, this example gives four entries and the size assertion fails. In the first example the arriving fireball is a new object, so it is recorded whatever leaves beside it.

To do that, `fireballs()` returns the fireballs themselves, and the test keeps a set of those it has already seen. The set holds shared pointers rather than raw ones. With raw pointers, a fireball that had left could be destroyed and a later one allocated at the same address, which would look like one already seen. I keep the set local to the test so that it releases the fireballs when the test body ends, before the fixture resets the director in `TearDown`.

The existing expectations on the distances, the null pointer and the skill table remain as they are. The new expectations rely on event 17 and `stopMove()` detaching the column as the kill already has to. `Boss4003` declares a private `dropFire()`, which probably serves all three endings, but this still has to be confirmed by running the tests.

In the stop test, `index` must still be read after the skill is running and before `stopMove()`, because the later expectation compares against it. The helper call therefore goes ahead of that line. No frames pass between the helper and `stopMove()`, so the state it confirms is the state the stop acts on.

@@ -23,11 +23,23 @@
         return boss;
     }
     bool fireTested() const { return layer->isScheduled("checkBossFireHitRole"); }
-    int fireballs() const {
-        int n = 0;
+    // Plays skill 1 up to the event that makes its column hurt and returns the column. Null unless
+    // the column is on the scene and tested by then: finding either gone later would otherwise
+    // prove nothing.
+    eng::NodePtr burningColumn(Boss4003& boss) {
+        boss.releaseSkill(1);
+        boss.skillEvent(0);
+        boss.skillEvent(2);
+        BossFire* fire = boss.getFire();
+        if (!fire || !fire->getParent() || !fireTested()) return nullptr;
+        return fire->ptr();
+    }
+    // The fireballs now on the field.
+    std::vector<std::shared_ptr<Bullet>> fireballs() const {
+        std::vector<std::shared_ptr<Bullet>> out;
         for (const auto& b : layer->getEnemyBullets())
-            if (dynamic_cast<BossFireBullet*>(b.get())) ++n;
-        return n;
+            if (dynamic_cast<BossFireBullet*>(b.get())) out.push_back(b);
+        return out;
     }
 };
 
@@ -46,7 +58,12 @@
     // 17.
     boss->skillEvent(9);
     ASSERT_NE(boss->getFire(), nullptr);
+    // Taken before event 17 because getFire() is null afterwards, and the column itself has to be
+    // asked whether it left the scene.
+    auto column = boss->getFire()->ptr();
+    ASSERT_NE(column->getParent(), nullptr);
     boss->skillEvent(17);
+    EXPECT_EQ(column->getParent(), nullptr);
     EXPECT_EQ(boss->getFire(), nullptr);
     EXPECT_FALSE(fireTested());
     EXPECT_TRUE(boss->isSkillIdle());
@@ -83,15 +100,15 @@
     auto boss = bull();
     ASSERT_NE(boss, nullptr);
     boss->releaseSkill(5);  // its stand-in animation fires event 0 next frame
+    // One entry per fireball, so two thrown in the same frame do not pass for one.
     std::vector<int> newOn;
-    int before = 0;
+    // Holds the fireballs themselves: one that leaves the field cannot hide another that comes in
+    // the same frame, and its address is not used again for a later one.
+    std::set<std::shared_ptr<Bullet>> seen;
     for (int frame = 1; frame <= 40; ++frame) {
         frames(1);
-        const int now = fireballs();
-        if (now > before) newOn.push_back(frame);
-        // Follows the count down as well, so a fireball that leaves the field does not hide a
-        // later one.
-        before = now;
+        for (const auto& ball : fireballs())
+            if (seen.insert(ball).second) newOn.push_back(frame);
     }
     ASSERT_EQ(newOn.size(), 3u);
     // Only the distances are checked, 8 and 16 frames after the first throw, since the first
@@ -103,12 +120,10 @@
 TEST_F(FireBossTest, KillingHerWhileTheFireBurnsPutsItOut) {
     auto boss = bull();
     ASSERT_NE(boss, nullptr);
-    boss->releaseSkill(1);
-    boss->skillEvent(0);
-    boss->skillEvent(2);
     // Taken before the kill because getFire() is null afterwards, and the column itself still has
     // to be asked whether it left the scene.
-    auto column = boss->getFire()->ptr();
+    auto column = burningColumn(*boss);
+    ASSERT_NE(column, nullptr);
     boss->beHit(boss->getHp(), false);
     EXPECT_EQ(boss->getFire(), nullptr);
     EXPECT_EQ(column->getParent(), nullptr);
@@ -122,11 +137,11 @@
     // The whole opening table plays out on stand-in animations.
     ASSERT_GT(framesUntil([&] { return boss->isInLoop(); }, 60 * 30), 0);
 
-    boss->releaseSkill(1);
-    boss->skillEvent(0);
-    boss->skillEvent(2);
+    auto column = burningColumn(*boss);
+    ASSERT_NE(column, nullptr);
     const int index = boss->getSkillIndex();
     boss->stopMove();
+    EXPECT_EQ(column->getParent(), nullptr);
     EXPECT_EQ(boss->getFire(), nullptr);
     EXPECT_FALSE(fireTested());
     boss->startMove();
